Several tests here spell out the same steps again. A refused Open is queued, run and checked in three near-identical blocks, two of which silently rely on the expected message count set by the first. Two tests work out a file's expected result independently of the form in their own words, and two swap a saved file for a folder so that the next save fails. Please have each of these sequences written once in this file, with every existing check kept. When an unreadable file's case fails, the output should also say which file it was.

Three sequences are repeated in these tests, and each has a single meaning that is currently written out by hand. The largest is the refused Open. It queues `Answer::No` and a file name, clears `dialogs_.messages`, calls `Open()`, requires exactly one message, compares its text and compares `CurrentState()` with an earlier snapshot. That block appears for the invalid documents, for the unreadable files and for the over-long name.

The three copies are not quite equal, and that is the real weakness. The first sets `dialogs_.expected_messages = 1`. The other two do not, and the second carries a comment explaining that the value left by the first loop still fits. Someone who moves one of those loops into its own test, or puts something between them that changes the count, breaks the later ones for a reason that has nothing to do with opening files.

The second repetition is the independent expectation. The test that saves and opens again, and the test for a document named at start, both read a file's bytes, pass them through `Ler_Documento` and call `RecalculateDocument` with `kDefaultSettingsLine` and the English texts. The layout differs, since one names the texts `en` and the other nests everything inside `EXPECT_EQ`, so a reader has to compare them closely to see that they are the same computation.

The third is small: `QFile::remove(file)` followed by `QDir().mkdir(file)`, both asserted. It is how two tests make a save to an already used name fail. The lines themselves do not state that intent. One of the two sites has a comment about it, while the other only says what New should do afterwards.

I put all three in `FileTest`, because every test that uses them is there, and the largest depends on its state and on its commands. `ExpectOpenRefused` needs `Open()`, `State` and `dialogs_`, so a free function would need most of the fixture passed in. The shared base fixture is the wrong home as well, because `State` and the keyboard commands belong to this class. They go after `CurrentState()`, since a parameter of type `State` has to follow that struct's declaration.

I considered merging the three refusal loops into one table instead. They differ in ways that matter, though: the first writes bytes to disk before opening, the second builds its message from a name and a reason, and the third opens one name but expects a shortened one in the text. A single table would need columns that most rows leave unused. Sharing only the action and its checks leaves each loop to describe its own cases.

The snapshot stays a parameter of `ExpectOpenRefused`. Taking it inside would make the calls shorter, but it would weaken the second loop, which compares against `before` rather than against a state read just ahead of each Open. With an internal snapshot, a difference that already existed when that loop starts would go unnoticed. So the first and third loops pass `in_language`, the second passes `before`, and each comparison keeps the reference it has today.

The icon check needs the same care. Only the first loop checks for `Dialogs::Icon::Error`. `Dialogs` documents that icon as the one for a file or system failure, so the other loops would probably satisfy the check too. That would be a new expectation, however, and this work is about repetition. I leave the check in the first loop, after the call. It can still read `dialogs_.messages[0]` there, because the helper clears the messages before Open and not afterwards.

Moving an `ASSERT` into a helper changes what it stops. At present, a missing message ends the whole test. Inside a member function it only returns from that function, and the first loop would go on to index an empty list for the icon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour and reports the line of the call as well. The folder swap gets the same wrapper, because a test that continues after a failed `mkdir` would be checking a save that may well succeed.

A shared helper also costs some failure location, because a mismatch in the text or the state is now reported at a line inside `ExpectOpenRefused`. The first and third loops already have a `SCOPED_TRACE`, which names the file in the first and the language in the third. The second has none, so four different files would fail at the same line. I give it a trace with the file name, converted through `toStdString()`. This is a visible addition to the output, like the wrapper's report of the call, and it appears only when something fails.

Take the folder row of the unreadable table, whose reason is "it is a folder". Today the loop queues No and the folder's path, and expects one message reading "The file %1 could not be read: %2", with the path and the reason filled in. With the helper, the loop builds the same string first and passes it in together with `before`. The same answers are queued in the same order, the same text is compared, and the required message count is still 1. The count is now set for that call, where before it was inherited from the earlier loop.

Now suppose Open showed no message for `/dev/zero`. Today `ASSERT_EQ(dialogs_.messages.size(), 1u)` compares 0 with 1 and the test ends there. With the helper, the same comparison fails, the helper returns before touching `messages[0]`, and the wrapper ends the test. The trace then names `/dev/zero`, which the current output does not do.

For the recalculation, `CalculationContext` holds its texts by reference, so their lifetime matters. In `RecalculatedFile` they live in a local `en` until the function returns, and `RecalculatedDocument` is returned by value with its own lines and buffer, so nothing refers back to `en`. The first test still compares both `result_lines` and `buffer`, while the second uses only `result_lines`. I return the whole structure so that one function serves both.

Some comments have to move with the code. The remark that `expected_messages` keeps its 1 is no longer needed, since each refused Open sets the count itself. The explanation of why the question is answered No now belongs to the helper, along with a warning that the open document must not be blank: with a blank one Open asks nothing, and the queued answer would be left over for a later question. The note on the two-argument `arg()` stays beside the string it describes.

No new test is needed, because the existing cases exercise every helper. What must stay pinned is that each refused file yields exactly one message with its full text and an unchanged state, that both recalculated comparisons still start from the bytes on disk, and that both failed saves still meet a folder. The set of cases, the expected texts and the order of the commands all stay as they are.

@@ -70,6 +70,38 @@
             Ticks()};
   }
 
+  // Opens `file`, which must be refused with `message` and nothing else, leaving the document as
+  // `before` describes it. The open document must not be blank: only then does Open ask about
+  // saving before it shows its dialog, and the No queued here would otherwise be left over.
+  // A missing message ends this function alone, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpenRefused(const QString& file, const QString& message, const State& before) {
+    dialogs_.question_answers.push_back(Answer::No);
+    dialogs_.open_answers.push_back(file);
+    // Cleared first, so that the single message found afterwards belongs to this file. It stays
+    // recorded for the caller, and for the count checked at the end of the test.
+    dialogs_.messages.clear();
+    dialogs_.expected_messages = 1;
+    Open();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, message);
+    EXPECT_TRUE(CurrentState() == before);
+  }
+
+  // What opening `file` must show in English with the default settings, worked out from the bytes
+  // on the disk without passing through the form.
+  static RecalculatedDocument RecalculatedFile(const QString& file) {
+    const CalculationTexts en = *CalculationTextsFor("EN");
+    return RecalculateDocument(Ler_Documento(*Bytes(file)),
+                               CalculationContext{kDefaultSettingsLine, en});
+  }
+
+  // Puts a folder in the place of a saved file, so that the next save under that name fails.
+  // Calls go inside ASSERT_NO_FATAL_FAILURE, since without the folder that save could succeed.
+  static void ReplaceWithFolder(const QString& file) {
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkdir(file));
+  }
+
   // Blank means one calculation that exists but has not been worked out: the buffer holds its
   // initial text and the list offers "1", while the view stays empty. The file name is left to the
   // caller, because New may give the blank document a name.
@@ -152,9 +184,7 @@
   EXPECT_EQ(View()->SelectionEnd(), block1->end);
 
   // The command-line companion's --open shows the same for the same file.
-  const CalculationTexts en = *CalculationTextsFor("EN");
-  const RecalculatedDocument companion = RecalculateDocument(
-      Ler_Documento(*Bytes(file)), CalculationContext{kDefaultSettingsLine, en});
+  const RecalculatedDocument companion = RecalculatedFile(file);
   EXPECT_EQ(JoinLines(companion.result_lines), view);
   EXPECT_EQ(DocumentLines(companion.buffer), buffer);
 
@@ -174,11 +204,7 @@
   EXPECT_EQ(ListItems(), (QStringList{"(---------)", "1", "2"}));
   // The expected view is worked out from the file's own bytes, so the test data can change without
   // a copy of the result to update here.
-  EXPECT_EQ(ViewText(),
-            JoinLines(RecalculateDocument(
-                          Ler_Documento(*Bytes(good)),
-                          CalculationContext{kDefaultSettingsLine, *CalculationTextsFor("EN")})
-                          .result_lines));
+  EXPECT_EQ(ViewText(), JoinLines(RecalculatedFile(good).result_lines));
 
   // Destroys the first form before the second is built; assigning alone would build the new one
   // while the old one still existed. The bad file must meet a form that has opened nothing, or the
@@ -456,17 +482,9 @@
     EXPECT_EQ(in_language.buffer, before.buffer);
     const QString file = Path(test_case.file);
     WriteBytes(file, test_case.bytes);
-    // The document is not blank, so Open asks about saving each time before it shows its dialog.
-    dialogs_.question_answers.push_back(Answer::No);
-    dialogs_.open_answers.push_back(file);
-    // Cleared for each case, so that the single message found afterwards belongs to this file.
-    dialogs_.messages.clear();
-    dialogs_.expected_messages = 1;
-    Open();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, QString::fromUtf8(test_case.message).arg(file));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenRefused(file, QString::fromUtf8(test_case.message).arg(file), in_language));
     EXPECT_EQ(dialogs_.messages[0].icon, Dialogs::Icon::Error);
-    EXPECT_TRUE(CurrentState() == in_language);
   }
   form_->PTraduzir("EN");
   EXPECT_EQ(ViewText(), before.view) << "rendered again in English";
@@ -484,20 +502,13 @@
                     {folder_.path(), "it is a folder"},
                     {pipe, not_a_file},
                     {QStringLiteral("/dev/zero"), not_a_file}};
-  // expected_messages keeps the 1 set in the loop above, which still fits because the messages are
-  // cleared on each pass.
   for (const auto& test_case : unreadable) {
-    dialogs_.question_answers.push_back(Answer::No);
-    dialogs_.open_answers.push_back(test_case.file);
-    dialogs_.messages.clear();
-    Open();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    SCOPED_TRACE(test_case.file.toStdString());
     // The two-argument arg() fills both places in one pass, so a "%2" inside a file name would not
     // be filled in as well.
-    EXPECT_EQ(dialogs_.messages[0].text,
-              QStringLiteral("The file %1 could not be read: %2")
-                  .arg(test_case.file, QString::fromUtf8(test_case.reason)));
-    EXPECT_TRUE(CurrentState() == before);
+    const QString message = QStringLiteral("The file %1 could not be read: %2")
+                                .arg(test_case.file, QString::fromUtf8(test_case.reason));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(test_case.file, message, before));
   }
 
   // A 20,000-character name: the message shows its start and its end, and the reason in the
@@ -514,13 +525,8 @@
     SCOPED_TRACE(language);
     form_->PTraduzir(language);
     const State in_language = CurrentState();
-    dialogs_.question_answers.push_back(Answer::No);
-    dialogs_.open_answers.push_back(long_name);
-    dialogs_.messages.clear();
-    Open();
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, QString::fromUtf8(message).arg(shown));
-    EXPECT_TRUE(CurrentState() == in_language);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOpenRefused(long_name, QString::fromUtf8(message).arg(shown), in_language));
   }
   form_->PTraduzir("EN");
   // After all the refusals the document's own file still holds what was saved before them.
@@ -567,8 +573,7 @@
       << "no temporary file is left behind";
 
   // A failed save in the save-first question keeps the document: New stops there.
-  ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QDir().mkdir(file));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFolder(file));
   dialogs_.question_answers.push_back(Answer::Yes);
   // The message from the failed Save As has not been cleared, so this second failure brings the
   // total to two.
@@ -719,9 +724,8 @@
   dialogs_.save_answers.push_back(file);
   Save();
   AddNew();
-  // Swaps the saved file for a folder, so that answering Yes leads to a save in place that fails.
-  ASSERT_TRUE(QFile::remove(file));
-  ASSERT_TRUE(QDir().mkdir(file));
+  // Answering Yes then leads to a save in place that fails.
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFolder(file));
 
   // The title bar's close box takes the same way as the menu item.
   dialogs_.question_answers.push_back(Answer::Yes);
